ContentWriter can hand back an MD5 sum that does not belong to the bytes on disk. A write that fails midway leaves the digest ahead of the file, a failed return to the mark leaves it behind, and digest errors or an error on closing go unnoticed. We want a finished file to come with a sum that matches it, or else the existing "not writable" error and no file left behind, including when construction fails. Reads and writes that a signal merely interrupts should carry on. md5OfDescriptor should still give an empty string when it cannot produce a sum.

The class promises a file together with its MD5 sum, so the file, m_size and the digest context have to describe the same bytes at all times. The present code keeps them together only while every call succeeds. The system calls are mostly checked, but the results of EVP_DigestUpdate, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex are dropped, and so is the result of close(). The order of steps in write() and backToMark() also lets the digest drift away from the file when a system call fails.

The clearest case is write(). It feeds the whole piece to the digest first and then loops over ::write. Take a piece of 10 bytes where the first ::write stores 4 and the next one fails because the disk is full. Today the exception leaves a digest over 10 bytes, while the file and m_size stand at 4. If I update the digest inside the loop with the bytes that ::write reports as stored, the same failure leaves all three at 4. MD5 is a streaming digest, so feeding it 4 bytes and then 6 gives the same sum as feeding it 10 at once, and successful writes keep their results.

backToMark() has the opposite drift. It restores the digest before it truncates, so when ftruncate fails the digest describes only the marked part while the file still holds everything. With a mark at 100 and a file of 150 bytes, the digest would cover 100 bytes and m_size would still say 150. Truncating and seeking first and restoring the digest last means that a failed ftruncate leaves the three in agreement at 150. In mark() I likewise move m_markedSize only after the context has been copied, so a new marked size is never paired with a digest copy that failed.

finish() is where a mistake becomes permanent, because callers put its result straight into the md5 field of a staged file. Some file systems report a lost write only when the descriptor is closed, and today that report is discarded and the sum is returned regardless. I want finish() to compute the sum first, and to throw if there is none. At that point m_descriptor is still set, so the destructor removes the file, as it does for any unfinished one. Only then does finish() close the descriptor.

If close() fails, the descriptor must not be used again, because Linux releases it even when it returns an error, and the number may already belong to another thread's file. So m_descriptor becomes -1 in both outcomes, and finish() removes the file itself before it throws. For the same reason I do not repeat close() after an interruption. Any non-zero result counts as a failure, since I can no longer vouch for what was stored.

The constructor needs care for a different reason. If open succeeds but EVP_DigestInit_ex fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The descriptor leaks and an empty file stays at the path. Calling mark() there would add a second way to throw at the same point once mark() checks its copy. I therefore split the open check from the digest setup, make the first digest copy directly, and close and remove the file when either digest step fails. m_markedSize already starts at 0 in the class, so the first mark is the same as before.

Interrupted calls are the other side of judging failures correctly. A signal handler installed without SA_RESTART can make ::write return -1 with errno set to EINTR before it stores anything, and the present check turns that into an error. In md5OfDescriptor the same result from pread ends the loop and yields an empty string for a readable file. A small template that repeats the call while errno is EINTR covers ::write, ftruncate and pread. A result of 0 from ::write still counts as a failure, so the loop cannot spin without progress.

For reporting, I keep one error, the existing internal ApiError with its present text, and put it in a single [[noreturn]] helper. Distinguishing a full disk from a digest failure is tempting, but it would change the answers clients receive, and nothing here calls for that. md5OfDescriptor keeps its own convention, in which an empty string means that no sum is available. finalText therefore returns an empty string on failure and does not throw, and each caller decides what that means.

The visible consequence is that mark() and finish() can now throw ApiError. UploadApi calls both on the same writer, and write() and backToMark() already throw the same type, so the handling is probably in place around them, though I still have to check that. finish() sits inside the initializer of the staged file in several callers, so an exception there stops the file from being handed on, which is the desired outcome.

Tests should pin down the ordinary results first: an empty file gives d41d8cd98f00b204e9800998ecf8427e, and content written in several pieces gives the same sum as content written at once. Writing, marking, writing more, going back and writing again should give the sum of the remaining bytes, and md5OfDescriptor on the finished file should agree with finish(). A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write followed by a failure. After that, size() should equal the file's length, and finish() should return the sum of exactly those stored bytes.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +20,22 @@
 QString finalText(EVP_MD_CTX *digest) {
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(digest, sum, &size);
+    if (EVP_DigestFinal_ex(digest, sum, &size) != 1)
+        return {}; // no sum is better than a wrong one
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(sum), qsizetype(size)).toHex());
+}
+
+[[noreturn]] void failStore() {
+    throw ApiError::internal(u"The local store is not writable"_s);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 } // namespace
 
@@ -30,10 +46,16 @@
     // O_TRUNC empties a file already at the path, and O_CLOEXEC keeps the descriptor out of child
     // processes.
     m_descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_descriptor < 0 || EVP_DigestInit_ex(m_digest.get(), EVP_md5(), nullptr) != 1)
-        throw ApiError::internal(u"The local store is not writable"_s);
+    if (m_descriptor < 0)
+        failStore();
     // The first mark sits at size 0, so backToMark before any later mark empties the file again.
-    mark();
+    if (EVP_DigestInit_ex(m_digest.get(), EVP_md5(), nullptr) != 1
+        || EVP_MD_CTX_copy_ex(m_markedDigest.get(), m_digest.get()) != 1) {
+        // The destructor does not run when the constructor throws, so the new file is removed here.
+        ::close(m_descriptor);
+        QFile::remove(path);
+        failStore();
+    }
 }
 
 ContentWriter::~ContentWriter() {
@@ -44,13 +66,12 @@
 }
 
 void ContentWriter::write(const char *data, qint64 size) {
-    // The digest takes the whole piece at once. The loop then copes with short writes, moving on
-    // by what write() stored and counting only those bytes in m_size.
-    EVP_DigestUpdate(m_digest.get(), data, size_t(size));
+    // The loop copes with short writes, moving on by what write() stored. The digest and m_size take
+    // only those bytes, so both still match the file when a later write() fails.
     while (size > 0) {
-        const ssize_t put = ::write(m_descriptor, data, size_t(size));
-        if (put <= 0)
-            throw ApiError::internal(u"The local store is not writable"_s);
+        const ssize_t put = uninterrupted([&] { return ::write(m_descriptor, data, size_t(size)); });
+        if (put <= 0 || EVP_DigestUpdate(m_digest.get(), data, size_t(put)) != 1)
+            failStore();
         data += put;
         size -= put;
         m_size += put;
@@ -58,37 +79,54 @@
 }
 
 void ContentWriter::mark() {
-    m_markedSize = m_size;
     // Copying the context keeps the digest state as it was at the mark, so going back needs no
     // rereading of the file.
-    EVP_MD_CTX_copy_ex(m_markedDigest.get(), m_digest.get());
+    if (EVP_MD_CTX_copy_ex(m_markedDigest.get(), m_digest.get()) != 1)
+        failStore();
+    m_markedSize = m_size;
 }
 
 void ContentWriter::backToMark() {
-    EVP_MD_CTX_copy_ex(m_digest.get(), m_markedDigest.get());
     // Truncating drops the bytes after the mark. Seeking is needed too, because the descriptor's
     // offset still points at the old end and the next write would leave a gap.
-    if (::ftruncate(m_descriptor, m_markedSize) != 0 || ::lseek(m_descriptor, m_markedSize, SEEK_SET) < 0)
-        throw ApiError::internal(u"The local store is not writable"_s);
+    if (uninterrupted([&] { return ::ftruncate(m_descriptor, m_markedSize); }) != 0
+        || ::lseek(m_descriptor, m_markedSize, SEEK_SET) < 0)
+        failStore();
+    // The digest goes back last, so it still covers the whole file when truncating fails.
+    if (EVP_MD_CTX_copy_ex(m_digest.get(), m_markedDigest.get()) != 1)
+        failStore();
     m_size = m_markedSize;
 }
 
 QString ContentWriter::finish() {
-    ::close(m_descriptor);
-    // -1 tells the destructor the file is finished, so it keeps the file instead of removing it.
+    const QString sum = finalText(m_digest.get());
+    if (sum.isEmpty())
+        failStore(); // the descriptor is still set, so the destructor removes the file
+    const bool closed = ::close(m_descriptor) == 0;
+    // -1 tells the destructor to leave the file alone. The descriptor is gone even if close() failed.
     m_descriptor = -1;
-    return finalText(m_digest.get());
+    if (!closed) {
+        // close() may be the first call to report that earlier bytes were not stored.
+        QFile::remove(m_path);
+        failStore();
+    }
+    return sum;
 }
 
 QString md5OfDescriptor(int descriptor) {
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr);
+    if (EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr) != 1)
+        return {};
     QByteArray piece(1 << 20, Qt::Uninitialized);
     ssize_t got = 0;
+    off_t at = 0;
     // pread reads at explicit offsets, leaving the descriptor's own offset untouched. The loop
     // ends on 0 (end of file) or -1 (error), and only the end of file gives a sum.
-    for (off_t at = 0; (got = ::pread(descriptor, piece.data(), size_t(piece.size()), at)) > 0; at += got)
-        EVP_DigestUpdate(digest.get(), piece.constData(), size_t(got));
+    const auto next = [&] { return ::pread(descriptor, piece.data(), size_t(piece.size()), at); };
+    for (; (got = uninterrupted(next)) > 0; at += got) {
+        if (EVP_DigestUpdate(digest.get(), piece.constData(), size_t(got)) != 1)
+            return {};
+    }
     return got == 0 ? finalText(digest.get()) : QString();
 }
 
